In the contract handlers, each change to the database is written as a lambda inside the condition of an `if`, usually with a blanket `[&]` capture. A reader has to dig the real work out of a negated call, and cannot tell at a glance which of the handler's variables the callback fills. `Remove` also collects its log labels in a bare nested block. Please make these handlers read as plain steps in order, with each callback's inputs and outputs evident. Answers, refusal texts, log rows and file handling must stay exactly as they are.

Five handlers here run a change through `RunChange`: `Create`, `Update`, `UpdateContractsStatus`, `Remove` and `DeleteContractAttachment`. In all five, the lambda that does the work sits inside the condition of a negated `if`. The condition therefore contains the database change itself, while the body of the `if` is only a `return`. The most important statement of the handler is placed where a reader expects a test.

The cost is small where the lambda is a single call, as in `Update`, but it grows quickly. In `DeleteContractAttachment` the condition spans a lookup, a refusal, a delete, an assignment and a final return, and it closes with `})) {`. In `Remove` the condition also carries a two-line comment. The eye has to match brackets before it can see that the whole construct means "run this, and stop if it was refused".

The second weakness is the `[&]` capture. `Create` fills `id` from inside its callback, `Remove` fills `files`, and `DeleteContractAttachment` fills `path`. All three are read after the call, so they are really results of the change. With `[&]`, nothing in the head of the lambda says so. `UpdateContractsStatus` shows the opposite case: it has `[&]` as well, yet its callback uses nothing from the handler, and only a comment mentions that.

I want each callback to be a named local constant, declared just before the call, with an explicit capture list. The call then becomes one short line, for example `if (!RunChange<ContractsService>(c, create)) return;`. The capture list `[&req, &id]` tells the reader that the callback works with the request and the new id. For the status refresh the list is empty, so the compiler now guarantees what the comment says.

I considered a wrapper that returns the produced value in an optional, so that `id`, `files` and `path` would no longer be filled by reference. It would only serve three of the five handlers, and it would put a second way of running a change beside `RunChange`, which is shared by the controllers. `CreateContracts` and `DeleteContracts` take pointers for their results anyway, so the wrapper would only move the variable. Naming the callbacks keeps the existing helper and solves the reading problem.

`RunChange` takes its callable as a forwarding reference and calls it once with a service, storing the result in a `std::string`. A `const` lambda works there, because none of these callbacks is mutable; writing through a captured reference is allowed in a const call operator. The `dal::DbError` handling stays inside `RunChange`, and the callback still executes there and not at its declaration. An exception from the service is therefore caught and answered as it is today.

The multi-statement callbacks have a further wart, which is `return std::string();` for success. It is needed because the return type is deduced, and every return statement must then yield the same type. With `-> std::string` in the head, the success path can say `return "";`, the same notation the comments use for "no refusal". The refusal in `DeleteContractAttachment` becomes a plain `return "附件不存在";`.

The recording callback in the attachment helper has the same deduction problem: it wraps `e.what()` in a `std::string` and ends with an empty one. It is already assigned to `o.record` by name and already captures just `contractId`, so only its return type and its two return statements need attention. The text it hands on is still the database's text on failure and an empty string on success.

`Remove` has one more construct of this kind. It declares `labels`, opens a bare block to limit the life of a `ContractsService`, and fills the vector from a loop inside. That is a function body without a name. I turn it into `PersonLabels`, which takes the ids and returns the labels, so the handler can initialise a `const` vector in one line. The service object still ends its life before the delete starts, since it is local to the function.

The order inside `Remove` matters and must not move: the labels are read first, because a deleted contract can no longer be looked up for its person. `PersonLabels(ids)` therefore stands where the block stood, ahead of `RunChange`. Its reads also remain outside `RunChange`, so a `dal::DbError` thrown while reading labels leaves the handler by the same route as now. Pulling those reads into the callback would change how that failure is answered, which is not wanted.

As an example, take a delete of ids 3, 5 and 9 where no contract 5 exists. Today the loop gets a contract with `Id` 0 for 5, skips it, and `labels` holds two entries, those of 3 and 9. `ids` still holds three values when it goes to `DeleteContracts`. With `PersonLabels` the same test on `contract.Id` gives the same two labels in the same order, and the callback captures the untouched `ids`, so all three still reach the delete.

For a second example, take the removal of an attachment whose id names no row. Today the lookup gives an empty optional, the callback returns "附件不存在", and the handler stops with `path` empty. Afterwards the id is read once into `id` before the callback, and the rest runs the same way. A path parameter such as "abc" becomes 0 through `PathId`, which does not throw, so reading it ahead of the callback gives the same refusal. The callback then no longer needs the web context at all.

Explicit captures deserve a little care with lifetimes. Every captured reference names a local of the same handler, and `RunChange` finishes with the callback before it returns, so no reference can outlive its variable. `id` in `DeleteContractAttachment` is captured by value, which marks it as an input, while `&path` marks the output. In `Create`, `id` has to be captured by reference, because the service writes the new contract's id through its address and the read-back uses it afterwards.

The comment at the top of the file explains how `RunChange` callbacks behave, so I add the convention there for whoever writes the next handler. Since no behaviour changes, existing tests should hold as they are. The cases worth pinning down are a delete with one missing id, whose log names just the contracts found, an unknown attachment id, which is refused with no file removed, and a refused create, which writes no log row. Those are the places where a wrong capture or a reordered step would show.

@@ -2,9 +2,10 @@
  * Turns labour-contract requests into calls on ContractsService and answers in JSON or, for the
  * export, as a workbook. A handler returns at once when its input does not bind, because BindInto
  * has then already answered. Changes to contract rows run inside RunChange, whose callback returns
- * an empty string for success or the text of a refusal. The operation log and any file work come
- * after RunChange has returned true, so a refused change leaves no log row and moves or removes no
- * file.
+ * an empty string for success or the text of a refusal. The callback is named ahead of the call,
+ * and its capture list shows what it reads from the handler and what it fills there. The operation
+ * log and any file work come after RunChange has returned true, so a refused change leaves no log
+ * row and moves or removes no file.
  */
 #include "app/controller/rsda/contracts_controller.h"
 
@@ -43,15 +44,28 @@
   // The callback reports by its return value: an empty string when the row was stored, the
   // database's text when it was not. Catching DbError here keeps the exception from passing
   // through MoveFileList.
-  o.record = [contractId](const std::string& path) {
+  o.record = [contractId](const std::string& path) -> std::string {
     try {
       ContractsService(dal::DB()).CreateContractAttachment(contractId, path);
     } catch (const dal::DbError& e) {
-      return std::string(e.what());
+      return e.what();
     }
-    return std::string();
+    return "";
   };
   return upload::MoveFileList(files, o).error;
+}
+
+// The log labels of the persons behind the contracts `ids`, in the order of the ids.
+std::vector<std::string> PersonLabels(const std::vector<std::int64_t>& ids) {
+  ContractsService s(dal::DB());
+  std::vector<std::string> labels;
+  for (std::int64_t id : ids) {
+    auto contract = s.GetContractsById(id);
+    // A contract that does not exist comes back with Id 0 and gives no label. With ids 3,5,9 and
+    // no contract 5, the result holds the labels of 3 and 9.
+    if (contract.Id != 0) labels.push_back(PersonLabel(contract));
+  }
+  return labels;
 }
 
 }  // namespace
@@ -74,9 +88,8 @@
   std::int64_t id = 0;
   // The service hands the new contract's id back through `&id`; the read-back and the attachments
   // below both need it.
-  if (!RunChange<ContractsService>(
-          c, [&](ContractsService& s) { return s.CreateContracts(req, &id); }))
-    return;
+  const auto create = [&req, &id](ContractsService& s) { return s.CreateContracts(req, &id); };
+  if (!RunChange<ContractsService>(c, create)) return;
   // Read back from the database because the log title takes the person's label and the contract
   // number from the stored row and not from the request.
   auto stored = ContractsService(dal::DB()).GetContractsById(id);
@@ -94,8 +107,8 @@
 void ContractsController::Update(web::Context& c) {
   ds::UpdateContractsRequest req;
   if (!BindInto(c, req, BindFrom::Json)) return;
-  if (!RunChange<ContractsService>(c, [&](ContractsService& s) { return s.UpdateContracts(req); }))
-    return;
+  const auto update = [&req](ContractsService& s) { return s.UpdateContracts(req); };
+  if (!RunChange<ContractsService>(c, update)) return;
   // The label comes from the row after the update, so the log names the person the contract now
   // belongs to.
   auto stored = ContractsService(dal::DB()).GetContractsById(req.Id);
@@ -114,9 +127,8 @@
   if (!BindInto(c, req)) return;
   // The service gets nothing from the request, neither ids nor a filter, which is why the log
   // title speaks of all contracts and names no person.
-  if (!RunChange<ContractsService>(c,
-                                   [&](ContractsService& s) { return s.UpdateContractsStatus(); }))
-    return;
+  const auto refresh = [](ContractsService& s) { return s.UpdateContractsStatus(); };
+  if (!RunChange<ContractsService>(c, refresh)) return;
   service::system::WriteOperLog(c, "更新所有合同的状态", oper::BusinessTypeEdit);
   response::NewSuccess().SetMsg("状态更新成功").Json(c);
 }
@@ -127,26 +139,16 @@
   std::vector<std::int64_t> ids;
   std::string error;
   if (!utils::StringToIntSlice(c.Param("infoIds"), ",", &ids, &error)) return Fail(c, error);
-  std::vector<std::string> labels;
-  {
-    ContractsService s(dal::DB());
-    for (std::int64_t id : ids) {
-      auto contract = s.GetContractsById(id);
-      // A contract that does not exist comes back with Id 0 and gives no label, though its id
-      // stays in the list passed to the delete. With ids 3,5,9 and no contract 5, the log names
-      // the persons of 3 and 9, joined by ", ".
-      if (contract.Id != 0) labels.push_back(PersonLabel(contract));
-    }
-  }
+  // An id without a contract gives no label, but it stays in the list passed to the delete.
+  const std::vector<std::string> labels = PersonLabels(ids);
   std::vector<std::string> files;
-  if (!RunChange<ContractsService>(c, [&](ContractsService& s) {
-        // DeleteContracts fills `files` with the stored paths, which would be out of reach once
-        // the rows are gone.
-        s.DeleteContracts(ids, &files);
-        return std::string();
-      })) {
-    return;
-  }
+  // DeleteContracts fills `files` with the stored paths, which would be out of reach once the rows
+  // are gone.
+  const auto removeRows = [&ids, &files](ContractsService& s) -> std::string {
+    s.DeleteContracts(ids, &files);
+    return "";
+  };
+  if (!RunChange<ContractsService>(c, removeRows)) return;
   // Files go only after the change succeeded; a refused delete returns above and leaves them on
   // disk for the rows that still point to them.
   for (const auto& path : files) upload::RemoveStoredFile(path);
@@ -166,19 +168,19 @@
 }
 
 void ContractsController::DeleteContractAttachment(web::Context& c) {
+  const std::int64_t id = PathId(c, "id");
   std::string path;
   // The lookup and the delete share one callback, so an unknown id is refused with a message
   // before anything is deleted. The path is carried out through the captured `path`, because the
   // file is removed only after the change has succeeded.
-  if (!RunChange<ContractsService>(c, [&](ContractsService& s) {
-        auto row = s.GetContractAttachmentById(PathId(c, "id"));
-        if (!row) return std::string("附件不存在");
-        s.DeleteContractAttachmentById(row->ID);
-        path = row->FilePath;
-        return std::string();
-      })) {
-    return;
-  }
+  const auto removeRow = [id, &path](ContractsService& s) -> std::string {
+    auto row = s.GetContractAttachmentById(id);
+    if (!row) return "附件不存在";
+    s.DeleteContractAttachmentById(row->ID);
+    path = row->FilePath;
+    return "";
+  };
+  if (!RunChange<ContractsService>(c, removeRow)) return;
   // A row without a path has no file to remove. A failed removal is printed to the console and the
   // request still succeeds, since the attachment row is already gone.
   if (!path.empty()) {
